When a search ends, the window shows how many words each result list holds, and nothing about their make-up. A poet who needs a feminine rhyme or a two-syllable word has to read through the lines to learn whether a list has any.

Resting the mouse on a list's count should tell how many of its words are masculine, feminine, forms of the searched word or older pronunciations. Resting it on the syllable heading should tell how many words there are for each syllable count. An empty list shows no tip, and a new search clears the earlier ones.

At the end of a search, the loop in `finishSearch` writes three texts for each `ResultKind`: the sound, the count caption and the heading of the syllable column. All three come from `m_run->summary()`, and the count is a single total. A list of three words reads "3 rimes trouvées." whether it holds three feminine words or none, so the make-up of the list can only be learnt by reading its lines.

The information is already at hand. `m_run->results(kind)` gives the `ResultEntry` records of a list, and each record carries `genre`, `syllables`, `ownForm` and `oldReading`. The need is therefore one of display: I have to count these fields once per list and find a place for the result. No further search and no new state in the window are needed.

I choose tooltips rather than longer captions. The count and the heading share one narrow line above their list, and the layout code gives the count only the width left of the heading, so a breakdown in the caption would probably be cut. Other code may also compare the caption texts exactly, and a tooltip leaves those texts as they are. I split the figures over the two labels because each then explains its own subject: the count tells which kinds of words it covers, and the syllable heading tells how the syllable counts are spread.

The alternative would be to extend `SearchSummary` with the new texts. That structure also belongs to callers outside the window, and a mouse tip concerns the window alone. Two free functions in the anonymous namespace, taking a list of entries and returning a string, keep the matter local and leave the class declaration unchanged. A small `addLine` function gives both tips the same format and skips any count of zero, so a tip never says that there are no older pronunciations.

Take a list with three entries: a feminine word of one syllable, a feminine word of two syllables that is a form of the searched word, and a masculine word of two syllables. Today the count label gets its caption and the heading gets its own, and this loop sets no tip on either. With the new lines the count's tip has three lines, "Masculines : 1", "Féminines : 2" and "Formes du mot cherché : 1". The heading's tip has two, "1 syllabe : 1" and "2 syllabes : 2". The own form is counted under its genre as well, because it is a property of a word already counted there. Hence the two genre figures always add up to the size of the list, while the marked lines are a subset of it.

The second case to think through is a list without entries, either because nothing was found or because that kind was not searched. Both functions then build no line at all, and joining an empty `QStringList` gives an empty string. `setToolTip` with an empty string means that no tip appears, so I need no separate test for kinds that were not asked for. The caption of the count already distinguishes those two situations.

The tips must not outlive their lists. `StartSearch` clears the three lists, their counts and their headings before the spelling check can return early, and the tips have to go in that same loop. Otherwise the figures for the previous word would still appear over an empty list while the spelling window is open or while the stages run. I set the new tips in `finishSearch`, next to the caption they explain, so that the figures and the total appear together.

For the syllables I use a `QMap<int, int>`, because it iterates in key order and the tip then runs from the shortest words to the longest. A fixed array would need an upper bound that I have no reason to impose. French uses the singular below two, so the caption is "syllabe" for 0 and 1 and "syllabes" from 2 upwards. The other captions stand before a colon, which avoids agreeing them with their number. The texts contain no markup, so Qt shows them as plain text and keeps the line breaks.

The cost is two passes over each list at the end of a search, with integer increments and a lookup in a map that holds a handful of keys. That is small beside creating one list item per line. One point still has to be checked: whether the construction code already gives these labels a tip of its own, since the new lines would replace it. I expect that it does not.

A test should run a search with a small word list and compare both tips with figures computed from `searchRun().results(kind)`, including a list that mixes genres and syllable counts. It should also check that a kind not searched has empty tips, and that both tips are empty immediately after `StartSearch` is called for a second word with stage pauses on. Finally, the caption texts should be checked to be the same as before.

@@ -7,6 +7,7 @@
 #include "lexicon/AppGlobals.h"
 #include "lexicon/LexiconData.h"
 #include "search/SearchDuration.h"
+#include "search/SearchRun.h"
 #include "ui/main/HelpIcon.h"
 #include "ui/main/MainWindowLook.h"
 #include "ui/common/WindowChrome.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 
 using namespace MainWindowLook;
@@ -39,6 +42,54 @@
     }
     return {};
 }
+
+// A line of a breakdown, "Masculines : 12"; none for a count of zero.
+void addLine(QStringList &lines, const QString &caption, int count)
+{
+    if (count > 0)
+        lines.append(QStringLiteral("%1 : %2").arg(caption, QString::number(count)));
+}
+
+// The genres of a list's words, then its marked lines, which the genres count
+// too; "" for an empty list.
+QString kindBreakdown(const QList<ResultEntry> &entries)
+{
+    int masculine = 0;
+    int feminine = 0;
+    int ownForms = 0;
+    int oldReadings = 0;
+    for (const ResultEntry &entry : entries) {
+        if (entry.genre == RhymeGenre::Feminine)
+            ++feminine;
+        else
+            ++masculine;
+        if (entry.ownForm)
+            ++ownForms;
+        if (entry.oldReading)
+            ++oldReadings;
+    }
+    QStringList lines;
+    addLine(lines, QStringLiteral("Masculines"), masculine);
+    addLine(lines, QStringLiteral("F\u00E9minines"), feminine);
+    addLine(lines, QStringLiteral("Formes du mot cherch\u00E9"), ownForms);
+    addLine(lines, QStringLiteral("Anciennes prononciations"), oldReadings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many words a list has of each syllable count, the shortest first; ""
+// for an empty list.
+QString syllableBreakdown(const QList<ResultEntry> &entries)
+{
+    QMap<int, int> words;
+    for (const ResultEntry &entry : entries)
+        ++words[entry.syllables];
+    QStringList lines;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const QString caption = it.key() < 2 ? QStringLiteral("%1 syllabe") : QStringLiteral("%1 syllabes");
+        addLine(lines, caption.arg(it.key()), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QTimer &FrmDisplay::stageTimer(SearchStage stage)
@@ -107,6 +158,8 @@
         Lst[i]->clear();
         countLabel(i)->clear();
         syllableLabel(i)->clear();
+        countLabel(i)->setToolTip(QString());
+        syllableLabel(i)->setToolTip(QString());
     }
 
     AppGlobals &globals = AppGlobals::instance();
@@ -256,6 +309,10 @@
         sounds[i]->show();
         countLabel(i + 1)->setText(summary.countLabel[i]);
         syllableLabel(i + 1)->setText(summary.syllableLabel[i]);
+        // What the list is made of, under the mouse.
+        const QList<ResultEntry> &entries = m_run->results(ResultKind(i));
+        countLabel(i + 1)->setToolTip(kindBreakdown(entries));
+        syllableLabel(i + 1)->setToolTip(syllableBreakdown(entries));
     }
     // Without pauses the busy display may never have shown these lines.
     for (QLabel *line : LblB) {
